A preference change is not always carried out in full. When one edit changes the appearance together with the theme or the interface language, dark mode keeps its old value and the windows are redrawn in the wrong colours. Reloading the preferences file ignores a changed quick-note hotkey setting. If the reload is also the first read of the file, the appearance in it is not applied to the application. Please make saving and reloading both carry out the hotkey, the appearance and dark mode, whatever else changed. An unrecognised appearance must keep following the system.

There are two ways for the preferences to change here. `change_prefs` saves an edited copy of the record, and `reload` takes over whatever the file holds. Both must then bring the running program into line with the new record, which means the quick-note hotkey, the application's appearance, dark mode and the answer to whether the windows need a refresh. Each function has its own version of that work, and the two versions have different gaps.

The gap in `change_prefs` is the chain that computes `out.refresh`. It tests the theme id first, then `english`, and calls `sync_dark(app)` only in the last branch. That call is treated as a way to get a boolean, but it also recomputes dark mode and updates the platform's popups and dialogs. As soon as the theme or the language differs, the boolean is already known to be true, so the recomputation is lost with it.

Take a record with appearance "light" and an edit that sets "dark" and also picks another theme. Today `apply_appearance` stores "dark", the theme ids differ, `refresh` becomes true and `sync_dark` never runs. `set_pref` then calls `interface_changed`, so the windows redraw while the dark flag still has its light value. With the new code `sync_dark` runs in this case too. `refresh` is still true, but the redraw now happens with the right flag.

`reload` already avoids that mistake, because it evaluates `sync_dark(app)` before its `changed` flag and says in a comment why. What it lacks is the hotkey. If `quick_hotkey` is true in the published record and false in the file, `load` publishes false and nothing calls `quick_note::suspend_hotkey`. The shortcut stays registered although the preference says it is off. A later `change_prefs` does not repair this either, since it compares against the published record, which already says false. The user would have to switch the setting on and off again.

The second gap in `reload` concerns the first read. `prefs()` loads the file when nothing is published yet, so `old` can already be the file's content. `load` then reads the same file again, `now.appearance` equals `old.appearance`, and `apply_appearance` is skipped. With "dark" in the file, `sync_dark` computes the dark interface while `app_appearance()` still returns an empty string. The launch code applies the appearance itself before any window exists, so the normal start hides this, but `reload` should not depend on its caller having done so.

I could repair each function where it stands: move the `sync_dark` call in one and copy the hotkey block into the other. That would fix today's cases except the first read, and leave two lists of consequences that can drift apart again, which is how these gaps became possible. I prefer one internal function, `carry_out`, that takes the old and the new record, does every step and returns whether the theme id, the language or dark mode changed. `change_prefs` and `reload` then differ only in where the new record comes from.

Inside `carry_out` the result of `sync_dark` goes into a local variable before the return expression. Writing the call as the last operand of an `||` chain would bring the same bug back through short-circuit evaluation, so I want the order to be explicit and explained in a comment. The hotkey still comes first and the appearance second, as in `change_prefs` today.

The hotkey keeps its comparison between the two records, because registering it may well involve the desktop, and repeating that for every theme change would be wasteful. The appearance needs no such guard. `apply_appearance` only stores a string under a mutex, so applying the same value twice has no effect, and dropping the comparison is exactly what covers the first read. I considered remembering the last record that was carried out, but that would be more state to keep correct for no further gain here.

The appearance in the file can be any string. `apply_appearance` and `sync_dark` each spell out the rule that only "dark" and "light" count and anything else follows the system. Since `reload` will now hand over the file's value every time, I want that rule in one place, so a small `own_appearance` returns "dark", "light" or an empty string. For "neon" it returns an empty string, `sync_dark` asks the platform, and `themes::sync_dark` receives the empty string instead of "neon". It probably treats both as following the system already, because the preferences header defines them that way. For "dark" or "light" the platform is still not asked.

The failure path of `change_prefs` stays as it is. When `save` fails, the function returns the error text before any consequence is considered, so the hotkey, the appearance and dark mode are untouched. Nothing changes for callers in signatures or in the meaning of the results. In particular, `reload` still returns false when only the hotkey differs, because no window has to be redrawn for that.

One thing a caller can notice is that a theme or language change alone now also recomputes dark mode. If the appearance is unchanged and the system has not switched, the result is the same value. If the system has switched in the meantime, the interface catches up a little earlier. The popups and the dialog language are updated inside `sync_dark` as well, and the later calls in `interface_changed` find them already current, because both helpers compare with the last value given.

Tests should pin the combinations rather than the single settings. One edit that sets "dark" and a different theme should leave `theme::dark()` true and `refresh` true, and the same should hold with a language switch in place of the theme. A reload of a file that turns the hotkey off should release it and return false if nothing else differs. A reload that is the first read of a file with "dark" should make `app_appearance()` return "dark". An unrecognised value should leave `app_appearance()` empty and take dark mode from the test platform.

@@ -20,6 +20,12 @@
 std::string& appearance_value() {
   static std::string v;
   return v;
+}
+
+// The application's own appearance that a preference names: "dark" or "light", or "" for
+// anything else, which follows the system.
+std::string own_appearance(std::string_view appearance) {
+  return appearance == "dark" || appearance == "light" ? std::string(appearance) : std::string();
 }
 
 // The dark look the platform's own popups were last given.
@@ -48,12 +54,34 @@
   gui::set_toolkit_language(app, english ? "en" : "zh_CN");
 }
 
+// Registers the quick-note hotkey, or lets it go, when its preference changed.
+void follow_quick_hotkey(const Preferences& old, const Preferences& now, gui::App& app) {
+  if (now.quick_hotkey == old.quick_hotkey) return;
+  if (now.quick_hotkey)
+    quick_note::register_hotkeys(app);
+  else
+    quick_note::suspend_hotkey();
+}
+
+// Carries out what the step from the record `old` to the published record `now` needs, whether
+// a settings control or the file made it; true when the theme id, the interface language or
+// dark mode changed.
+bool carry_out(const Preferences& old, const Preferences& now, gui::App& app) {
+  follow_quick_hotkey(old, now, app);
+  // Applied even when the records agree: the first read of the file publishes its appearance
+  // without applying it.
+  apply_appearance(now.appearance);
+  // Dark mode is recomputed in any case, before the other answers are looked at: one step may
+  // change the appearance together with the theme or the language.
+  const bool dark_changed = sync_dark(app);
+  return dark_changed || now.theme_id() != old.theme_id() || now.english != old.english;
+}
+
 }  // namespace
 
 void apply_appearance(std::string_view appearance) {
   std::lock_guard lock(appearance_mutex());
-  appearance_value() =
-      appearance == "dark" || appearance == "light" ? std::string(appearance) : std::string();
+  appearance_value() = own_appearance(appearance);
 }
 
 std::string app_appearance() {
@@ -62,11 +90,11 @@
 }
 
 bool sync_dark(gui::App& app) {
-  Preferences p = prefs();
-  bool system_dark = false;
-  if (p.appearance != "dark" && p.appearance != "light")
-    system_dark = app.platform().appearance() == gui::Appearance::Dark;
-  const bool changed = themes::sync_dark(p.appearance, system_dark);
+  const std::string own = own_appearance(prefs().appearance);
+  // The platform is asked only when the application has no appearance of its own.
+  const bool system_dark =
+      own.empty() && app.platform().appearance() == gui::Appearance::Dark;
+  const bool changed = themes::sync_dark(own, system_dark);
   follow_dark_popups(app);
   follow_toolkit_language(app);
   return changed;
@@ -83,11 +111,7 @@
 bool reload(gui::App& app) {
   Preferences old = prefs();
   load();
-  Preferences now = prefs();
-  if (now.appearance != old.appearance) apply_appearance(now.appearance);
-  bool changed = now.theme_id() != old.theme_id() || now.english != old.english;
-  // Dark mode is recomputed in any case: the file may have changed "appearance".
-  return sync_dark(app) || changed;
+  return carry_out(old, prefs(), app);
 }
 
 ChangeOutcome change_prefs(const std::function<void(Preferences&)>& edit, gui::App& app) {
@@ -98,20 +122,8 @@
     std::string label = localized("设置保存失败");
     return {label + ": " + saved.error(), false};
   }
-  if (now.quick_hotkey != old.quick_hotkey) {
-    if (now.quick_hotkey)
-      quick_note::register_hotkeys(app);
-    else
-      quick_note::suspend_hotkey();
-  }
-  if (now.appearance != old.appearance) apply_appearance(now.appearance);
   ChangeOutcome out;
-  if (now.theme_id() != old.theme_id())
-    out.refresh = true;
-  else if (now.english != old.english)
-    out.refresh = true;
-  else
-    out.refresh = sync_dark(app);
+  out.refresh = carry_out(old, now, app);
   return out;
 }
 
